Checking XML before it is parsed costs more than it needs to on large inputs such as drawings with long path data, presets and host state. The search for entity references, the skip to the end of a comment or CDATA section, and the passes over attribute values and character data all step through the text one decoded character at a time, and the skip to an end marker covers the same stretch twice. Make these passes cheaper on long runs of text. Accepted and refused documents, reported nesting depths and refusal reasons must stay as they are.

The guard runs over the whole text before the framework's parser does, and pictures, presets, favourites, state files and host blobs all go through it. Most of such a document is probably not markup structure but long runs: path data in attribute values, base64, comments, text. The scan spends its time walking those runs, so they are what I want to make cheap.

Today each of these runs is walked through the character pointer, one decoded character at a time. The reference check calls getAndAdvance for every character only to compare it with zero and '&'. The inner loop of readQuotedString dereferences and increments input for every character of a value, and skipCharacterData does the same for text. skipPast is worse: indexOf returns a position counted in characters, so input += has to walk the same stretch again to turn that count back into an address. It also tries the marker at each position on the way.

None of these passes needs decoded characters. What they look for is '&', '<', a quote, or an ASCII end marker, and in UTF-8 the byte of an ASCII character never occurs inside a longer sequence. A byte search therefore stops at the same place as a character search. The string is zero-terminated, so strchr, strstr and strcspn fit directly: they are in cstring, which the file already relies on for strlen, and standard libraries usually have tuned versions of them. They also hand back an address or a byte offset, so the second walk in skipPast disappears.

Take skipPast with input at " Größe -->" and the marker "-->". At present indexOf gives 7, and input then advances 10 characters over text it has just read. With strstr the match is found 9 bytes in, because ö and ß take two bytes each, and input is set 3 bytes after it, which is the same position. When the marker is absent, strstr returns a null pointer, and the function returns false without moving input, as its comment promises.

For a quoted value, take the rest "a&amp;b" followed by the closing quote. The present inner loop passes 'a' and breaks at '&'. With strcspn the offset is 1, input lands on the same '&', neither the quote test nor the empty test applies, and the surrounding while loop goes round again, just as it does after the break. If the value is never closed, strcspn stops at the terminator and outOfData is set, as now. The quote has to be part of the stop set, because a value in single quotes may contain double quotes and the other way round. That is why the set is built from quote and not written as a literal.

Character data follows the same pattern with the fixed set "<&": input either stops on one of the two, and the outer loop looks at it again, or reaches the end, and the function returns false. In the reference check, strchr returning null means that no '&' is left, which is today's case of reaching zero. Otherwise p is placed just after the '&', exactly where getAndAdvance leaves it, so the comparison with the predefined names starts from the same position.

I considered a hand-written byte loop instead of strcspn. It would save the small setup cost on very short values, but it keeps a per-byte loop of our own on the long ones, which are the case that matters here. I leave the handling of names and white space on the framework's character functions, since those have to agree with the parser on what counts as a letter or a space. The comment on NestingScanner claims the same character functions throughout, so it has to say where bytes are used instead.

The byte search does assume that strings are stored as UTF-8, which is the framework's default and what the guard's own UTF-8 check implies. Tests should pin down equality of results and not speed: a comment and a CDATA section with multi-byte text before the end marker, a value with a reference in its middle, a value holding the other kind of quote, an unterminated value, and text that ends inside an element. In each case the nesting depth should be what it is today.

@@ -35,11 +35,10 @@
 
     for (;;)
     {
-        const auto c = p.getAndAdvance();
-        if (c == 0)
+        const auto* reference = std::strchr (p.getAddress(), '&');
+        if (reference == nullptr)
             return true;
-        if (c != '&')
-            continue;
+        p = Text (reference + 1);
 
         bool known = false;
         for (const auto* name : predefined)
@@ -67,8 +66,10 @@
     }
 }
 
-/** Walks the text as juce::XmlDocument does (same character functions, same
-    order of tests) but keeps a count of open elements where the parser
+/** Walks the text as juce::XmlDocument does (same order of tests, same character
+    functions for names and white space; long runs are searched as bytes, since
+    no longer UTF-8 sequence contains the byte of an ASCII character) but keeps
+    a count of open elements where the parser
     recurses. Entity references are known to be harmless here, so each one
     ends at its ';'. */
 class NestingScanner
@@ -152,10 +153,10 @@
     /** To just after the next `marker`; false, not moving, when there is none. */
     bool skipPast (const char* marker) noexcept
     {
-        const auto at = input.indexOf (juce::CharPointer_ASCII (marker));
-        if (at < 0)
+        const auto* at = std::strstr (input.getAddress(), marker);
+        if (at == nullptr)
             return false;
-        input += at + (int) std::strlen (marker);
+        input = Text (at + std::strlen (marker));
         return true;
     }
 
@@ -255,23 +256,16 @@
                 continue;
             }
 
-            for (;;)
-            {
-                const auto character = *input;
-                if (character == quote)
-                {
-                    ++input;
-                    return;
-                }
-                if (character == '&')
-                    break;
-                if (character == 0)
-                {
-                    outOfData = true;
-                    break;
-                }
+            const char stops[] = { (char) quote, '&', 0 };
+            input = Text (input.getAddress() + std::strcspn (input.getAddress(), stops));
+
+            if (*input == quote)
+            {
                 ++input;
-            }
+                return;
+            }
+            if (input.isEmpty())
+                outOfData = true;
         }
     }
 
@@ -358,14 +352,9 @@
                 continue;
             }
 
-            for (;; ++input)
-            {
-                const auto next = *input;
-                if (next == '<' || next == '&')
-                    break;
-                if (next == 0)
-                    return false;
-            }
+            input = Text (input.getAddress() + std::strcspn (input.getAddress(), "<&"));
+            if (input.isEmpty())
+                return false;
         }
     }
 
